The shutdown tests stop short of the awkward cases. When VELKOR.INI cannot be written, the test counts the message at close but not whether the shutdown went through. Quitting in that state is not covered, nor is quitting after the window has been closed, nor starting with no VELKOR.INI at all. Please pin these down: the shutdown completes despite a failed save, a repeated shutdown saves nothing and tells nothing more, quitting still ends the program, and a missing file is no error and exists after the close. These are the moments where settings could be lost or overwritten unnoticed.

The shutdown has to set Etat to "FIN" and Arret to 1, save the window, write the project pointer and run only once. On the ordinary path this is pinned well enough. What the tests leave open is the shutdown that meets a problem, or that is asked for a second time by another route. Those are the cases where a regression would quietly overwrite a file or leave the program half stopped.

The clearest gap is in the test that puts a directory where VELKOR.INI should be. After window->close() it expects two boxes and checks that the path is still a directory. Nothing there looks at the record, so a Form_Terminate that returned early on a failed save would still pass. I want Etat "FIN" and Arret 1 checked right after the close. I also call Form_Terminate once more and expect the box count to stay at 2, because a second run would presumably try the save again and show a third box. The directory must also still be empty, since a refused save has no business leaving anything inside it.

The repeat is covered in one order only: quit first, then close, with the value "marker" in Projet/Machine surviving. I add a direct Form_Terminate call after that close, because the method is public and its contract says that later calls do nothing. "marker" is still the right expectation. If the shutdown ran again, it would write the current project over the marker.

The opposite order, close first and then IM_QUIT, gets its own test. With the default configuration the close leaves X1_NbPas at "200". I then type "321" into Text1, put "marker" into Projet/Machine and trigger the menu entry. The file must still hold "200" and "marker". A second save would turn the first into "321", so the pair catches both a repeated window save and a repeated pointer write. I leave out the number of programEnded signals in this test, because the signal stands for both the quit and the window's close, and how often it fires across the two is not something this test should decide.

Quitting while the file cannot be written needs a separate case. Quitter promises the shutdown and then the end of the program, and Form_Terminate returns void, so a failed save has no return value by which to hold the quit back. With the directory in place I expect one box from start-up, one from the save, exactly one programEnded and Etat "FIN". The spy is created after Form_Load, so it counts only what the quit raises.

The last case is a file that is simply absent. The profile functions read both a directory and a missing file as empty, but a write refuses the first and creates the second. So Form_Load should succeed with no box at all, where the directory gives one, and the close should leave a regular file. I do not check any value inside that file. What the record holds after an empty load is a matter for the configuration module, and guessing it here would tie this test to defaults that it does not own.

I considered making the file unwritable through permissions instead of using a directory. That would depend on the user running the tests, since root ignores permission bits, whereas the directory fails in the same way for everyone and is already the approach used here. I also considered comparing the text of the second box with the first. The save at close may word its message on its own, so the count is the firmer thing to pin.

No helper is needed. The fixture's Prepare, Start, Control and IniValue cover the setup, and QSignalSpy and the fs alias are already in use. The program itself should not have to change, because each expectation follows from the documented behaviour of Form_Terminate, Quitter and the profile functions. The one I rest on inference is the absence of a box for the missing file: the directory case loads the same empty content and shows only the write refusal, so a missing file probably shows nothing.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(window->mainLoop().running());
 }
 
+TEST_F(LifecycleTest, QuitterAfterCloseSavesNothingMore) {
+  Start();
+  window->close();
+  EXPECT_EQ(IniValue(ini(), "Pas", "X1_NbPas"), "200");
+
+  // The close has run the shutdown. A second save would write the "321" and replace the marker.
+  Control<QLineEdit>("Text1")->setText("321");
+  ASSERT_TRUE(platform::profile::Put(ini(), "Projet", "Machine", "marker"));
+  window->menus().IM_QUIT->trigger();
+  EXPECT_EQ(IniValue(ini(), "Pas", "X1_NbPas"), "200");
+  EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), "marker");
+  EXPECT_EQ(app->record.Etat, "FIN");
+}
+
 TEST_F(LifecycleTest, CloseKeepsTheCurrentTableInTheProjectPointer) {
   // The table is filled with every default key, and the ini's Projet/Machine is pointed at it. The
   // title shows the path, and close writes the same path back.
@@ -64,6 +78,9 @@
   // A write after the shutdown must not be repeated by a second close.
   ASSERT_TRUE(platform::profile::Put(ini(), "Projet", "Machine", "marker"));
   window->close();
+  EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), "marker");
+  // Nor by a direct call of the shutdown.
+  window->Form_Terminate();
   EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), "marker");
 }
 
@@ -153,7 +170,13 @@
             "Impossible d'écrire " + ini().string() + " : not a regular file");
   window->close();
   EXPECT_EQ(boxes->shown().size(), 2u);
+  // The failed save does not hold the shutdown back, and a repeated shutdown tells nothing more.
+  EXPECT_EQ(app->record.Etat, "FIN");
+  EXPECT_EQ(app->record.Arret, 1);
+  window->Form_Terminate();
+  EXPECT_EQ(boxes->shown().size(), 2u);
   EXPECT_TRUE(fs::is_directory(ini()));
+  EXPECT_TRUE(fs::is_empty(ini()));
 }
 
 TEST_F(LifecycleTest, AFolderThatCouldNotBeCreatedIsToldWithItsCause) {
@@ -168,5 +191,28 @@
                                         "Permission denied");
 }
 
+TEST_F(LifecycleTest, QuitterEndsTheProgramWhenNothingCanBeSaved) {
+  Prepare(DefaultIni());
+  fs::remove(ini());
+  fs::create_directory(ini());
+  ASSERT_TRUE(window->Form_Load());
+  QSignalSpy ended(window.get(), &ui::FrmConfig::programEnded);
+  window->menus().IM_QUIT->trigger();
+  // One box comes from start-up and one from the save at quit.
+  EXPECT_EQ(boxes->shown().size(), 2u);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(app->record.Etat, "FIN");
+}
+
+TEST_F(LifecycleTest, AMissingConfigurationIsNoErrorAndExistsAfterTheClose) {
+  Prepare(DefaultIni());
+  // Unlike a directory in its place, a missing ini can be written, so there is nothing to tell.
+  fs::remove(ini());
+  ASSERT_TRUE(window->Form_Load());
+  EXPECT_TRUE(boxes->shown().empty());
+  window->close();
+  EXPECT_TRUE(fs::is_regular_file(ini()));
+}
+
 }  // namespace
 }  // namespace ui_test
